The tests of forEachFile discard the FileKind that the callback receives, so a walk that reported a curve as data would pass unnoticed. Please have the tests check which kind is reported with each name. They should also cover an optic whose description mentions no ranges, curve files for an optic with several frame rates, two optics with the same field of view but different texts, and an optic listed again in a description with more than sixteen optics. Callers depend on both the kinds and the names, so mistakes here should fail a test.

The helper filesOf runs forEachFile over a described camera and keeps the names. Its lambda takes a zel::set::FileKind as first parameter, but leaves it unnamed and drops it. Every expectation that goes through filesOf is therefore a statement about names and their order, and says nothing about the other half of what the callback receives.

That half matters. The description and the data files share the prefix Cali-, and a data file and its curve share a stem. A caller that handles a file according to its kind relies on the FileKind argument, not on picking the name apart. If the walk passed FileKind::data together with a Kennlinie name, filesOf would return exactly the same list as before, and the comparison would still succeed.

I want the kind recorded without making every existing expectation longer. So I collect pairs of FileKind and std::string in a new helper, visitsOf, and let filesOf take the second member of each pair. The lists of names that the present tests compare keep their type and their order, because filesOf copies the names in the order of the visits. Only a test that is about kinds has to spell them out.

The alternative is to change filesOf itself to return pairs. That would put a kind next to every name in every expectation, including those about frame rates and repeated listings, where it only distracts. A second helper that walks separately and returns only kinds would also work, but it would split one visit into two lists, and a failure would no longer show which name had the wrong kind.

A concrete case is optic 23 with the range 0 to 250, followed by optic 30, calibrated by sample points, with the range -20 to 100. Today filesOf gives Cali-12.xml, Cali-12-23-0-250.dat, Kennlinie-12-23-0-250.prn and Cali-12-30-M20-100.dat, and the kinds are lost. With visitsOf the same walk gives four pairs whose kinds are description, data, curve and data. This one camera reaches all three enumerators and also shows data following a curve when the next optic starts.

While I am at it, I look at which paths of the walk the names leave open. An optic whose description does not mention ranges gets the customary ones, -20 to 100, 0 to 250 and 150 to 900, from defaultTempRanges. The Camera builder documents the same rule for an optic that no range follows. I expect three data files for such an optic, in that order. I make it calibrated by sample points, so that the expectation is about the ranges and not about curves.

Next come frame rates. The expectation for the rates 27 and 80 lists two data files and no curve, and the test after it, about an empty list of rates, also uses an optic calibrated by sample points. But visitDataSet runs once per frame rate and goes through all kinds each time, so an optic that needs curves gets one curve per rate. For the range 0 to 250 with the rates 27 and 80, the order has to be data and curve for 27, then data and curve for 80. A walk that listed all data files first, or gave one curve for the whole range, would break the new expectation.

The identity of an optic consists of its field of view and its text. The test of an optic listed twice has no text, so it cannot show that the text separates optics. I add two optics 23, one without a text and one with the text X, each with a range of its own. The first must give Cali-12-23-0-250.dat and the second Cali-12-23-X-150-900.dat. If the lookup ignored the text, the second optic would be walked with the range 0 to 250 and the name would be Cali-12-23-X-0-250.dat, which the test rejects.

The last gap is in the lookup for large descriptions. LookupTable searches linearly up to 16 records and uses a binary search over sorted positions beyond that. The rule that the first listing stands for all has to hold in both. With twenty different optics and optic 5 listed again at the end, the table of optics has 21 records, so it takes the binary search. Every first listing has the range 0 to 250, and the repeated one has 150 to 900.

The walk must then end with Cali-12-5-0-250.dat, because the repeated optic uses the ranges of its first listing. If the search returned the last equal record instead, both listings of optic 5 would give Cali-12-5-150-900.dat, and the comparison would fail in two positions. The loop builds the expected names next to the optics, in the same manner as the loop over ranges that already ends this group of tests.

There are small consequences in the file itself. The pair needs the header utility, which I include directly. The opening comment says that filesOf collects what forEachFile passes to its callback, which will no longer be precise, so it has to describe visitsOf and filesOf separately. A pair can be built from the FileKind and the string_view in emplace_back, because std::string has an explicit constructor from a view and emplace_back initialises the element directly.

I leave the walk alone, since its code already does what these cases ask for. The expected values follow from the order of kinds, from the loops in forEachDescribedFile and from the documented form of the name stem. One thing still has to be checked by building: how the test framework prints a pair with a scoped enumeration on failure. It is probably a number or raw bytes, but the name stands beside it, so a failing entry remains easy to identify.

@@ -2,8 +2,8 @@
  * Tests forEachFile, which walks a parsed camera description and reports, in order, the
  * description's own name and then the data and curve files each optic's ranges and frame rates
  * imply. described writes a Camera builder's description to a temporary file and reads it back
- * through readDescription, and filesOf collects the names forEachFile passes to its callback for
- * serial 12.
+ * through readDescription. For serial 12, visitsOf collects the kind and the name of each file
+ * that forEachFile passes to its callback, and filesOf the names alone.
  */
 #include "sdk/set/FileWalk.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,12 +38,25 @@
 
 using Names = std::vector<std::string>;
 
+using zel::set::FileKind;
+
+// What forEachFile passes to its callback for one file.
+using Visit = std::pair<FileKind, std::string>;
+using Visits = std::vector<Visit>;
+
+Visits visitsOf(Camera const& camera) {
+    Visits visits;
+    zel::set::forEachFile(described(camera), serial,
+                          [&](FileKind kind, zel::set::FileName const& name) {
+                              visits.emplace_back(kind, name.view());
+                          });
+    return visits;
+}
+
 Names filesOf(Camera const& camera) {
     Names names;
-    zel::set::forEachFile(described(camera), serial,
-                          [&](zel::set::FileKind, zel::set::FileName const& name) {
-                              names.emplace_back(name.view());
-                          });
+    for (Visit const& visit : visitsOf(camera))
+        names.push_back(visit.second);
     return names;
 }
 
@@ -60,6 +74,24 @@
                      "Cali-12-23-0-250.dat", "Kennlinie-12-23-0-250.prn"}));
 }
 
+// The description and the data files share a prefix, a data file and its curve share a stem; the
+// kind tells them apart.
+TEST(TheFilesOfASet, AreReportedWithTheirKinds) {
+    EXPECT_EQ(visitsOf(camera(serial).optic(23).range(0, 250).optic(30).samplePointCalibrated()
+                           .range(-20, 100)),
+              (Visits{{FileKind::description, "Cali-12.xml"},
+                      {FileKind::data, "Cali-12-23-0-250.dat"},
+                      {FileKind::curve, "Kennlinie-12-23-0-250.prn"},
+                      {FileKind::data, "Cali-12-30-M20-100.dat"}}));
+}
+
+// The description of this optic does not mention ranges, so the three customary ones apply.
+TEST(TheFilesOfASet, AreThoseOfTheCustomaryRangesWhenNoneAreMentioned) {
+    EXPECT_EQ(filesOf(camera(serial).optic(23).samplePointCalibrated()),
+              (Names{"Cali-12.xml", "Cali-12-23-M20-100.dat", "Cali-12-23-0-250.dat",
+                     "Cali-12-23-150-900.dat"}));
+}
+
 // An optic calibrated by sample points has data files but no curves.
 TEST(TheFilesOfASet, HaveNoCurvesForOpticsCalibratedBySamplePoints) {
     EXPECT_EQ(filesOf(camera(serial).optic(23).samplePointCalibrated("True").range(-20, 100)),
@@ -73,6 +105,13 @@
             camera(serial).optic(23).samplePointCalibrated().range(0, 250).frameRate(27).frameRate(
                 80)),
         (Names{"Cali-12.xml", "Cali-12-23-0-250-27.dat", "Cali-12-23-0-250-80.dat"}));
+}
+
+// Each frame rate has a curve of its own, which follows the data file of the same rate.
+TEST(TheFilesOfASet, HaveACurveForEachFrameRate) {
+    EXPECT_EQ(filesOf(camera(serial).optic(23).range(0, 250).frameRate(27).frameRate(80)),
+              (Names{"Cali-12.xml", "Cali-12-23-0-250-27.dat", "Kennlinie-12-23-0-250-27.prn",
+                     "Cali-12-23-0-250-80.dat", "Kennlinie-12-23-0-250-80.prn"}));
 }
 
 TEST(TheFilesOfASet, DoNotDependOnAnEmptyListOfFrameRates) {
@@ -89,6 +128,15 @@
             150, 900)),
         (Names{"Cali-12.xml", "Cali-12-23-0-250.dat", "Kennlinie-12-23-0-250.prn",
                "Cali-12-23-0-250.dat"}));
+}
+
+// The text tells two optics 23 apart: each keeps its own range, and the text is in the name.
+TEST(TheFilesOfASet, OfOpticsThatDifferInTextAreThoseOfTheirOwnRanges) {
+    auto two = camera(serial);
+    two.optic(23).samplePointCalibrated().range(0, 250);
+    two.optic(23).text("X").samplePointCalibrated().range(150, 900);
+    EXPECT_EQ(filesOf(two),
+              (Names{"Cali-12.xml", "Cali-12-23-0-250.dat", "Cali-12-23-X-150-900.dat"}));
 }
 
 // The second range 0 to 250 has no frame rate of its own, yet its file carries the 27 of the
@@ -111,3 +159,17 @@
     }
     EXPECT_EQ(filesOf(many), expected);
 }
+
+// Optic 5 is listed again after twenty optics, with the range 150 to 900, yet is walked with the 0
+// to 250 of its first listing. So many optics are searched in another way than a few.
+TEST(TheFilesOfASet, OfAnOpticListedTwiceAmongManyAreThoseOfItsFirstRanges) {
+    auto many = camera(serial);
+    Names expected{"Cali-12.xml"};
+    for (int fieldOfView = 1; fieldOfView <= 20; ++fieldOfView) {
+        many.optic(fieldOfView).samplePointCalibrated().range(0, 250);
+        expected.push_back("Cali-12-" + std::to_string(fieldOfView) + "-0-250.dat");
+    }
+    many.optic(5).samplePointCalibrated().range(150, 900);
+    expected.push_back("Cali-12-5-0-250.dat");
+    EXPECT_EQ(filesOf(many), expected);
+}
